When the program shuts down with several GPU exports running, they are stopped strictly in turn. The second export gets no stop request until the first has ended completely, so it goes on encoding output that is about to be thrown away, and the user waits for the sum of all the stopping times.

The shut-down should ask all running exports to stop before it waits for any of them, and from that moment they no longer count as registered. Each export must still be waited for, give back what it holds and send its own final progress report. Ending a single export must behave as it does today.

The present `gpu_export_abort_all` loops over `state.jobs()` and calls `gpu_export_finish` with the abort argument set to true for each id. That function raises the cancel flag, sends `FinishMsg`, and then joins the thread before it returns. The next id in the loop is therefore untouched until the previous thread has completely ended. The comment above the loop says exactly this: each export is joined before the next is told to stop.

That order costs time at the worst moment. The application's shut-down calls this function, so the user has already asked the program to close. While the first thread winds down, the others have no reason to stop, so they probably keep decoding, rendering and encoding frames that nobody will use. They also compete for the same graphics card and processor, which can slow the very thread being waited for.

Take two exports, "a" and "b", and suppose that "a" needs 2 seconds to end after its cancel and "b" needs 3 seconds. Under the present lines "b" is cancelled only when "a" has been joined, so the loop takes about 5 seconds, and "b" works for 2 seconds in vain. With both cancels raised up front, the two threads wind down side by side, and the wait is close to the longer time, 3 seconds. With only "a" running, both versions do the same steps in the same order: cancel, finish message, join, clean-up and report.

The smallest remedy would be an extra loop that finds each entry, raises its cancel, and leaves the existing loop to call `gpu_export_finish`. It would work for the flag, but the finish messages would still go out one at a time, each after the previous join. A thread that waits on its channel would then notice the cancel only when its own timed wait runs out. I prefer three passes: take every entry and cancel it, send every finish message, then wait for every thread.

The cancels and the messages need separate passes because `send` waits while the channel is full. If I cancelled and sent in one pass, a full channel on "a" could hold back the cancel of "b". Raising a stop request does not wait for channel space, so all the flags go first. By the time a send meets a full channel, its export is already cancelled, and its thread should soon either drain the channel or close it. A send that fails because the receiver has gone is ignored, as it is in the single ending.

The third pass needs the second half of `gpu_export_finish` without its first half. That half joins the thread, releases the hardware session, unregisters the job, clears the progress label and emits the final report. I move these steps unchanged and in the same order into a helper, `settle`, which returns the thread's result. `gpu_export_finish` calls it and still builds its answer or error from that result. Copying the steps into the shut-down instead would leave two clean-up lists to keep in agreement, and a forgotten release in one of them would be easy to miss.

Ownership keeps its present rule, which is that whoever takes the entry from the registry ends it. If another caller takes an id between the listing and my `take`, the pointer is empty and I skip that id, just as the present loop ignores the error that `gpu_export_finish` returns. One difference can be noticed: all entries leave the registry at the start instead of one by one. A frame sent for "b" while "a" is still being joined is therefore probably refused as belonging to an export that is not started. That suits a shut-down, since such a frame would have been wasted.

An export that is inserted after the ids were listed is not picked up, and the present loop has the same limit because it also reads `state.jobs()` once. I leave that alone, since refusing new exports during shut-down belongs to the start, not to the ending. The final reports still go out in the order of the listed ids, because the last pass joins and settles the entries in the order in which they were taken.

A test should register two exports whose threads end only after both cancel flags are set. The present loop would hang on the first join, so the test needs a time limit, and the new order lets both end. It should then check that the registry is empty and that each job sent one final report with `done` set. A second case with a single export should pin down that its report and its result stay as they are.

@@ -2,9 +2,14 @@
  * Ends an export that is held in the registry. Taking the entry out comes first, so one caller
  * owns the ending; the thread is then told to finish and joined, and the hardware session, job
  * registration and label are given back whether it succeeded or not. Only after the final progress
- * report is the result turned into an answer or an error.
+ * report is the result turned into an answer or an error. The shut-down ends all exports together:
+ * every one is told to stop before the first is joined.
  */
 #include "gpuexport/export_finish.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "gpuexport/hw_sessions.h"
@@ -29,6 +34,19 @@
     return **thread.outcome;
 }
 
+// The second half of every ending, once the thread was told to finish: waits for it, gives back
+// what the start took and sends the final progress report. Answers the thread's own result.
+base::Result<void> settle(const media::MediaEnv& env, media::FfmpegState& ffmpeg, const std::string& job,
+                          GpuExportJob& entry) {
+    base::Result<void> ended = join_thread(entry);
+    if (entry.hw_family) hw_session_release(*entry.hw_family);
+    media::unregister_ffmpeg_job(ffmpeg, job);
+    media::set_progress_label(job, std::nullopt);
+    const std::optional<std::string> error = ended ? std::nullopt : std::optional(ended.error().message);
+    media::emit_ffmpeg_progress(env, {job, std::nullopt, ended ? 1.0 : 0.0, true, error});
+    return ended;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point started) {
     const auto now = std::chrono::steady_clock::now();
     if (now < started) return 0;
@@ -46,12 +64,7 @@
     // Raised before the finish message, so a thread woken by that message already sees the cancel.
     if (args.abort.value_or(false)) entry->cancel.request_stop();
     (void)entry->messages.send(FinishMsg{});
-    const base::Result<void> ended = join_thread(*entry);
-    if (entry->hw_family) hw_session_release(*entry->hw_family);
-    media::unregister_ffmpeg_job(ffmpeg, args.job);
-    media::set_progress_label(args.job, std::nullopt);
-    const std::optional<std::string> error = ended ? std::nullopt : std::optional(ended.error().message);
-    media::emit_ffmpeg_progress(env, {args.job, std::nullopt, ended ? 1.0 : 0.0, true, error});
+    const base::Result<void> ended = settle(env, ffmpeg, args.job, *entry);
     if (!ended) {
         // The thread already removed its own temporary output; the earlier
         // export of that name is left as it was.
@@ -72,8 +85,23 @@
 }
 
 void gpu_export_abort_all(const media::MediaEnv& env, media::FfmpegState& ffmpeg, GpuExportState& state) {
-    // Runs one export after another: each is joined before the next is told to stop.
-    for (const std::string& job : state.jobs()) (void)gpu_export_finish(env, ffmpeg, state, GpuExportEndArgs{job, true});
+    struct Ending {
+        std::string job;
+        std::shared_ptr<GpuExportJob> entry;
+    };
+    std::vector<Ending> endings;
+    for (const std::string& job : state.jobs()) {
+        std::shared_ptr<GpuExportJob> entry = state.take(job);
+        // Another caller took it meanwhile and owns its ending.
+        if (!entry) continue;
+        entry->cancel.request_stop();
+        endings.push_back({job, std::move(entry)});
+    }
+    // A send waits while its channel is full, so the messages go out only after every cancel is
+    // raised: one slow export cannot hold back the stop of another.
+    for (const Ending& ending : endings) (void)ending.entry->messages.send(FinishMsg{});
+    // The threads wind down side by side; the whole wait is about that of the slowest.
+    for (const Ending& ending : endings) (void)settle(env, ffmpeg, ending.job, *ending.entry);
 }
 
 }  // namespace qn::gpuexport
